When a question's picture finishes downloading after the student has scrolled past it, the page below it is pushed down and whatever the student is reading jumps away. If the button's block is already above the visible part of the page and no finger is dragging it, the scroll position should move along with the push, so that the same content stays in view.

showPicture computes pushed, the picture's height beyond kButtonBlockHeight, and passes it to page.redrawEverythingBelowY, which moves everything below the picture's top and grows or shrinks the page by that amount. The scroll offset is not considered there. That is harmless while the block is on screen, because the student sees the picture open. QuestionMedia.cpp also calls showPicture when a download completes, though, and by then the student may have scrolled on to later questions.

Take a block with top 300 and a picture 195 points high, so pushed is 155. With a content offset of 500, something at y 560 sits 60 points below the top of the screen. Under the present lines it moves to 715 while the offset is still 500, so it lands 215 points below the top of the screen. With the new lines the offset becomes 655 and the content stays at 60. A picture 26 points high gives pushed as -14. The page is then pulled up, and the offset goes from 500 to 486 for the same reason.

The condition is that the offset has reached top + kButtonBlockHeight, the bottom of the block the picture replaces. At that point everything from the top of the screen downwards is moved by the page, so shifting the offset by pushed cancels the movement. With an offset of 320 in the same example, part of the block is still visible, since it ends at 340, and the offset stays as it is so that the picture opens where the student is looking. Moving the offset unconditionally could scroll the top of the picture out of sight in the ordinary case of a tap on the button. I also leave the offset alone while isDragging() is true, because a drag derives the offset from the finger and would probably overwrite mine on its next move.

I read the offset before redrawEverythingBelowY, since shrinking the page may itself adjust the offset, and a value read afterwards could then be corrected twice. The new offset passes through clampedOffset, so it always stays within the range the resized page allows. I set it as the last step, after the strip is in place, because setContentOffset probably reaches the scroll view's delegate through scrollViewDidScroll, and that code should find the page complete. The change is not animated: an animation would show exactly the movement I want to hide. How an offset set during deceleration looks on screen still has to be checked in ScrollView.

A test should put content below a block, scroll past the block, call showPicture and check that the content's y minus the offset is unchanged, once for a tall picture and once for one under 40 points high. It should also pin the boundary: an offset equal to the block's bottom follows the push, while a slightly smaller one stays. A last case should begin a drag and check that showPicture leaves the offset alone.

@@ -23,6 +23,20 @@
 constexpr double kCardX = 10;
 constexpr double kCardWidth = 300;
 constexpr const char* kBodyStripName = "questionPictureStrip";
+
+// Whether a block that ends at `bottom` has left the screen at its top, so that the student
+// reads only what comes after it. A page under a dragging finger does not count: its offset
+// follows the finger.
+bool isScrolledPast(const ScrollView& scrollView, double bottom) {
+  return !scrollView.isDragging() && scrollView.contentOffset().y >= bottom;
+}
+
+// Scrolls from `offset`, the one before the page was pushed, by the `pushed` points its blocks
+// have moved, so that they stay where they were on the screen. Not animated, as nothing should
+// seem to move.
+void scrollAlong(ScrollView& scrollView, Point offset, double pushed) {
+  scrollView.setContentOffset(scrollView.clampedOffset(offset + Point{0, pushed}));
+}
 
 }  // namespace
 
@@ -87,6 +101,10 @@
   const double pushed = height - kButtonBlockHeight;
   setFrame(Rect(frame().x(), top, frame().width(), height));
   pictureView_->setFrame(Rect(0, 0, frame().width(), height));
+  // Read before the page changes its height, which may move the offset by itself.
+  ScrollView& scrollView = page.scrollView();
+  const Point offset = scrollView.contentOffset();
+  const bool scrolledPast = isScrolledPast(scrollView, top + kButtonBlockHeight);
   pictureView_->setImage(picture);
   page.redrawEverythingBelowY(top, pushed, RedrawDirection::Down);
   if (pushed > 0) {
@@ -102,6 +120,10 @@
     }
     page.insertAfter(std::move(strip), before);
   }
+  // The download may end long after the tap. A student who has read on keeps the same lines in
+  // view; one who still sees the block watches the picture open. Last, so that whoever follows
+  // the scrolling finds the page complete.
+  if (scrolledPast) scrollAlong(scrollView, offset, pushed);
 }
 
 }  // namespace kavro
